The generated data for the resource table benchmark does not match its own description. The tables are meant to hold comment lines among their free ids, but none is ever written, so the timed load never meets one. Some names in the replacement list also belong to lines that are left empty, so fewer than 100 table entries can be replaced. The tables should contain the comments, and each name on the list should be a file that a table names. Otherwise the load time describes easier work than stated. Reported times may shift and should not be compared with earlier ones.

The comment in `Lines` promises two kinds of free line: every tenth line empty and every fiftieth a comment. The loop tests `i % 10 == 9` first and `i % 50 == 49` only in the `else if`. Any index that leaves 49 when divided by 50 also leaves 9 when divided by 10, so the first branch always takes it. The branch that writes `/ part` is therefore dead code, and every free line comes out empty.

Index 49 shows this. Today `Lines` writes just the end of line for it, and it does the same for 99 and 149. With the narrower test first, index 49 gives `/ part 0`, index 99 gives `/ part 1`, and indices 9, 19, 29 and 39 stay empty. For the 8000 picture lines this means 160 comments and 640 empty lines, where there are now 800 empty ones. The number of lines and the index of every named file stay as they are, because only the content of lines that were already free changes.

The replacement list has a related fault. It builds its names from `i * 97` for pictures and `i * 31` for sound effects, without asking whether the table has a name at that index. `i * 97` ends in 9 whenever `i` ends in 7, which happens for 8 of the 80 pictures. `i * 31` ends in 9 for `i` equal to 9 and 19, which is 2 of the 20 sound effects. So 10 of the 100 entries name a file that occurs in no table. A replacement list presumably takes effect by matching names, so those ten can only cost a failed look-up and never replace anything.

The second fault comes from the rule for free lines living only inside the loop of `Lines`, where the list code cannot consult it. I want that rule in one small predicate, `IsFreeLine`, which the table writer and the list writer both use. The name on a line likewise gets one helper, `NameOnLine`, so that the two sides cannot drift apart in how they spell a file. Swapping the two conditions alone would bring the comments back, but it would leave the ten stray names in the list.

For the list I keep the steps of 97 and 31 and move on by one line when the product lands on a free one. For `i` equal to 7 the list now says `ev679.kg`, which no table names; it will say `ev680.kg`, which is on line 680. For `i` equal to 17 the product is 1649, which becomes a comment line, and the list takes `ev1650.kg` instead. Choosing another step would also work, but any step that avoids a final 9 has to be picked by hand and would break silently if the rule changed. Skipping the free indices would leave only 90 entries, and the benchmark is described with 100.

Moving by one is safe at the edges. A line after one that ends in 9 ends in 0, so it is never free itself. The steps are far larger than one, so no two entries can become the same name, and the list keeps 80 pictures and 20 sound effects. The highest picture index is 79 * 97, or 7663, below 8000. The highest sound effect moves from 589 to 590, below the 700 lines of `se.tbl`.

`movie.tbl` has only 40 lines, so it still gets no comment, and `bgm.tbl` with 60 lines gets exactly one. That follows from the stated rule. The header speaks of 8000 pictures although a tenth of those lines are free, so I reword it to count lines and to mention the free ones.

The table files grow slightly, and the load has comments to pass over and ten more entries to replace, so the measured time probably moves a little. It still has to be checked that the table reader takes a line starting with a slash as a comment, as the generator assumes. A test should pin down that index 49 yields `/ part 0`, that index 9 yields an empty line, and that each of the 100 listed names occurs as a line of its table.

@@ -1,6 +1,7 @@
-// Reading the resource tables at full size (8000 pictures, 700 sound effects, 60 pieces of music,
-// 40 movies, 300 characters) with a 100-entry replacement list and 100 decorations, beside the
-// floor of reading the same five files out of the archive without parsing them.
+// Reading the resource tables at full size (8000 lines of pictures, 700 of sound effects, 60 of
+// music, 40 of movies, 300 of characters; one line in ten names no file) with a replacement list
+// of 100 files that the tables name and 100 decorations, beside the floor of reading the same
+// five files out of the archive without parsing them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,17 +22,38 @@
 
 const char* const kFiles[] = {"charaid.tbl", "bmp.tbl", "se.tbl", "bgm.tbl", "movie.tbl"};
 
+// Every tenth line of a table names no file, as real tables keep free ids.
+bool IsFreeLine(size_t i) { return i % 10 == 9; }
+
+// The file named on line i, when that line is not free.
+std::string NameOnLine(size_t i, const char* stem, const char* ext) {
+  return std::string(stem) + std::to_string(i) + ext;
+}
+
 std::string Lines(size_t count, const char* stem, const char* ext, const char* eol) {
   std::string s;
   for (size_t i = 0; i < count; ++i) {
-    // Every tenth line empty and every fiftieth a comment, as real tables keep free ids.
-    if (i % 10 == 9) {
+    // Every fiftieth line is a comment. It is a free line too, so it is tested for first; the
+    // other free lines are empty.
+    if (i % 50 == 49) {
+      s += std::string("/ part ") + std::to_string(i / 50) + eol;
+    } else if (IsFreeLine(i)) {
       s += eol;
-    } else if (i % 50 == 49) {
-      s += std::string("/ part ") + std::to_string(i / 50) + eol;
     } else {
-      s += std::string(stem) + std::to_string(i) + ext + eol;
+      s += NameOnLine(i, stem, ext) + eol;
     }
+  }
+  return s;
+}
+
+// count names for a replacement list, taken from every step-th line of a table; where that line
+// is free, from the line after it, so that each name is one the table holds.
+std::string ReplacedNames(size_t count, size_t step, const char* stem, const char* ext) {
+  std::string s;
+  for (size_t i = 0; i < count; ++i) {
+    size_t line = i * step;
+    if (IsFreeLine(line)) ++line;
+    s += NameOnLine(line, stem, ext) + "\n";
   }
   return s;
 }
@@ -55,11 +77,8 @@
     Write(src / "se.tbl", Lines(700, "se", ".ogg", "\n"));
     Write(src / "bgm.tbl", Lines(60, "bgm", ".ogg", "\n"));
     Write(src / "movie.tbl", Lines(40, "mv", ".mpg", "\n"));
-    std::string list = "!BMP\n";
-    for (int i = 0; i < 80; ++i) list += "ev" + std::to_string(i * 97) + ".kg\n";
-    list += "!SE\n";
-    for (int i = 0; i < 20; ++i) list += "se" + std::to_string(i * 31) + ".ogg\n";
-    Write(src / "replace.txt", list);
+    Write(src / "replace.txt", "!BMP\n" + ReplacedNames(80, 97, "ev", ".kg") + "!SE\n" +
+                                   ReplacedNames(20, 31, "se", ".ogg"));
     std::string defs = "[";
     for (int i = 0; i < 100; ++i) {
       defs += std::string(i ? "," : "") + "{\"id\": " + std::to_string(i) +
